The parcelable holder tests check the status of a refused or repeated set, but not what the holder holds afterwards. A holder that dropped its content on a refusal, or kept the old parcelable after a successful replacement, would still pass. Please pin down the content after a refusal for stability, after a replacement, and after a parcelable fails partway through writing itself. Also cover a held parcelable whose bytes end too early: asking for it should report the read's own failure and give no value. Holders carry extensions, so silent loss matters. Existing checks stay.

The test AParcelableThatMayTravelLessFarIsRefused makes three calls to setParcelable and compares three statuses. The vintf holder answers STATUS_BAD_VALUE to a LocalOnly, and the local holder answers STATUS_OK to a LocalOnly and then to a Label. After that the test ends, so nobody asks either holder what it contains. The comment there says that the second call replaces what the first stored, but no check supports that sentence.

That leaves a real gap, because a status says only what the holder reports. A setParcelable that cleared the holder before comparing stabilities would return the same STATUS_BAD_VALUE, and the test would pass although an extension had been lost. The vintf holder is also empty when it refuses, so even a look at its content at that point could not reveal such a loss. The refusal has to be repeated on a holder that already holds something.

As the program stands, setParcelable compares stabilities first, writes the descriptor and the parcelable into a separate parcel, and swaps that parcel in only when both writes succeed. The behaviour I want to pin down is therefore already there, and I expect the new checks to pass without any change to the platform. Their value is that a later simplification, such as writing straight into the parcel the holder owns, gets caught.

For the refusal I check both starting points. The empty vintf holder must still describe itself as "ParcelableHolder{stability: vintf, bytes: 0}", the same text that the empty-holder test already expects. Then the holder takes Label{"kept"}, refuses LocalOnly{1} a second time, and must still give back "kept". Today a holder that emptied itself on refusal passes this test. With the new check it fails, because the optional has no value.

For the replacement, the local holder takes LocalOnly{1} and then Label{"x"}, and I ask it for a Label afterwards. If the second call had appended to the first content instead of replacing it, the content would begin with the descriptor "zq.test.LocalOnly". The request for a Label would then give no value, so reading back "x" is enough to prove replacement. I see no need for a second query for LocalOnly.

The other way a set can fail is inside the parcelable. A write that fails before putting anything in the parcel would be a weaker test, since there would be only the descriptor to leave behind. I therefore add a small parcelable, FailsHalfway, that writes one int32 and then returns STATUS_FAILED_TRANSACTION. It declares STABILITY_VINTF so that the stability comparison never rejects it first. I choose that status because setParcelable itself produces STATUS_BAD_VALUE and STATUS_NO_MEMORY, and either of those would leave it unclear whose failure the test is seeing.

That parcelable gets only writeToParcel, because nothing reads it back. Giving Label or LocalOnly a switch that makes them fail would avoid a third type, but it would put test machinery into types that are meant to look like ordinary generated ones. The failure is clearer in a type whose only job is to fail. The new test tries it on an empty local holder, which must still report 0 bytes, and on one holding "kept", which must still hold it. A last successful set of "next" shows that the failure does not block the holder from taking another parcelable.

The reading side has a similar gap. The holder does not look into the bytes it receives, so it can accept content whose parcelable is incomplete, and the problem appears only when someone asks for that type. I build the content by hand with WireBytes: the LocalOnly descriptor as a string and nothing after it. The descriptor has 17 characters, so with its length, closing zero and padding it takes 24 bytes, and the size field is taken from content.size() rather than typed in as a number.

With that input, readFromParcel should return STATUS_OK, because the stability matches and 24 bytes really follow the size. Asking for a LocalOnly then finds the right descriptor but no int32 behind it, so I expect STATUS_NOT_ENOUGH_DATA. The optional starts as LocalOnly{5}, so an empty result proves that the stale value was cleared. Asking the same holder for a Label is only a type mismatch, so that must stay STATUS_OK with no value. The contrast matters, because callers have to tell a broken extension from one of another type.

Several tests now need the same question answered: does this holder hold a Label with this text? The loop over the hostile reads already asks it in four lines, so I put those checks into expectLabel and use it there as well. It makes the same three comparisons: status, presence and text. Returning the text from a helper instead would either hide the status or need a special value for an empty holder, so a helper that does the checking itself is simpler.

There is one small difference in that loop. ASSERT_EQ and ASSERT_TRUE leave the function they stand in, so in the helper a failure ends the helper and not the whole test. The loop then goes on to its next case, which is harmless and gives a fuller report, and the failing case still fails the test. The position check above the call stays as it is. A failure is now reported at a line inside expectLabel, but the new test of the failed write and the refusal test each use different texts and only two calls, so finding the caller should not be hard.

The opening comment says that the holder survives a hostile read unchanged, and it should now mention a failed set too. No new include is needed, since the optional, the string type and WireBytes are all in use here already. The one thing I still have to confirm by running the suite is the exact status for the truncated content. It probably matches, because the documented rule is that a read past the end of the data fails.

@@ -1,5 +1,5 @@
 // The parcelable holder: it carries a parcelable it need not know, hands it back only as its own
-// type, keeps its stability, and survives a hostile read unchanged.
+// type, keeps its stability, and survives a hostile read or a failed set unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,29 @@
 };
 const char* LocalOnly::descriptor = "zq.test.LocalOnly";
 
+// Writes a part of itself and then fails, as a parcelable does when a later field cannot be
+// written. It promises the most, so that no holder refuses it before it writes.
+struct FailsHalfway {
+    static const char* descriptor;
+    static constexpr ::ndk::parcelable_stability_t _aidl_stability = ::ndk::STABILITY_VINTF;
+
+    binder_status_t writeToParcel(AParcel* parcel) const {
+        binder_status_t status = AParcel_writeInt32(parcel, 1);
+        if (status != STATUS_OK) return status;
+        // A status that the holder does not produce itself.
+        return STATUS_FAILED_TRANSACTION;
+    }
+};
+const char* FailsHalfway::descriptor = "zq.test.FailsHalfway";
+
+// Expects the holder to hold a Label with this text.
+void expectLabel(const AParcelableHolder& holder, const std::string& text) {
+    std::optional<Label> label;
+    ASSERT_EQ(holder.getParcelable(&label), STATUS_OK);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->text, text);
+}
+
 // Writes the holder, reads it into a fresh one of the given stability.
 binder_status_t throughParcel(const AParcelableHolder& holder, AParcelableHolder* into) {
     ScopedAParcel parcel(AParcel_create());
@@ -96,10 +119,17 @@
 TEST(ParcelableHolder, AParcelableThatMayTravelLessFarIsRefused) {
     AParcelableHolder vintf(::ndk::STABILITY_VINTF);
     EXPECT_EQ(vintf.setParcelable(LocalOnly{1}), STATUS_BAD_VALUE);
+    // The refusal stores nothing in an empty holder and replaces nothing in a full one.
+    EXPECT_EQ(vintf.toString(), "ParcelableHolder{stability: vintf, bytes: 0}");
+    ASSERT_EQ(vintf.setParcelable(Label{"kept"}), STATUS_OK);
+    EXPECT_EQ(vintf.setParcelable(LocalOnly{1}), STATUS_BAD_VALUE);
+    expectLabel(vintf, "kept");
+
     AParcelableHolder local(::ndk::STABILITY_LOCAL);
     // A local holder accepts either stability, and the second call replaces what the first stored.
     EXPECT_EQ(local.setParcelable(LocalOnly{1}), STATUS_OK);
     EXPECT_EQ(local.setParcelable(Label{"x"}), STATUS_OK);
+    expectLabel(local, "x");
 }
 
 TEST(ParcelableHolder, AReadThatCannotSucceedKeepsTheHolderAndThePosition) {
@@ -129,10 +159,7 @@
         // The stability, and in most cases the size, was read before the refusal, so the position
         // has to be put back.
         EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0);
-        std::optional<Label> label;
-        ASSERT_EQ(holder.getParcelable(&label), STATUS_OK);
-        ASSERT_TRUE(label.has_value());
-        EXPECT_EQ(label->text, "kept");
+        expectLabel(holder, "kept");
     }
 }
 
@@ -145,5 +172,40 @@
     EXPECT_EQ(holder.toString(), "ParcelableHolder{stability: vintf, bytes: 0}");
 }
 
+TEST(ParcelableHolder, AParcelableThatFailsToWriteIsNotStored) {
+    AParcelableHolder holder(::ndk::STABILITY_LOCAL);
+    // The status is the parcelable's own, and nothing of what it wrote before failing is held.
+    EXPECT_EQ(holder.setParcelable(FailsHalfway{}), STATUS_FAILED_TRANSACTION);
+    EXPECT_EQ(holder.toString(), "ParcelableHolder{stability: local, bytes: 0}");
+
+    ASSERT_EQ(holder.setParcelable(Label{"kept"}), STATUS_OK);
+    EXPECT_EQ(holder.setParcelable(FailsHalfway{}), STATUS_FAILED_TRANSACTION);
+    expectLabel(holder, "kept");
+    // The failure does not keep the holder from taking another parcelable.
+    ASSERT_EQ(holder.setParcelable(Label{"next"}), STATUS_OK);
+    expectLabel(holder, "next");
+}
+
+TEST(ParcelableHolder, AHeldParcelableThatCannotBeReadReportsItsReadsFailure) {
+    // The descriptor of a LocalOnly without the value that should follow it.
+    const WireBytes content = WireBytes().str(LocalOnly::descriptor);
+    ScopedAParcel parcel = WireBytes()
+                               .i32(::ndk::STABILITY_LOCAL)
+                               .i32(static_cast<int32_t>(content.size()))
+                               .append(content)
+                               .toParcel();
+    AParcelableHolder holder(::ndk::STABILITY_LOCAL);
+    // The holder does not look into what it carries, so it takes these bytes.
+    ASSERT_EQ(holder.readFromParcel(parcel.get()), STATUS_OK);
+
+    std::optional<LocalOnly> value = LocalOnly{5};
+    EXPECT_EQ(holder.getParcelable(&value), STATUS_NOT_ENOUGH_DATA);
+    EXPECT_FALSE(value.has_value());
+    // Asked for another type, it never reads that far, so this is an ordinary mismatch.
+    std::optional<Label> label = Label{"stale"};
+    EXPECT_EQ(holder.getParcelable(&label), STATUS_OK);
+    EXPECT_FALSE(label.has_value());
+}
+
 }  // namespace
 }  // namespace zq_test
